The grid layout view tests drive only one view, and it is tied to window.1. The drop and double-click helpers cannot be aimed at a view of another window. The console can show the same layout in several windows at once, so a view that acted on the wrong window would go unnoticed.

Let the fixture make and drive a view of any window. Add a case with two windows on the same layout: double clicks and edit mode must stay with their own view, the layout's contents must be shared, and deleting one view must leave the other working.

The fixture holds one `view`, and its helpers are built around that member. `waitForAreas()` polls `view`, `centre()` reads the area rectangles of `view`, and `drop()` and `doubleClick()` both send their events to `view.get()`. `state()` is fixed in the same way, since it always returns the window state of "window.1". A test that wants to act on a view of another window therefore has to synthesise the events and write the waiting loop itself.

This matters because a layout is not private to a window. The window manager keeps one state per window name, while the layout manager keeps one settings object per layout id. Two windows that show the same layout therefore have separate states but common contents. A double click has to change only the window state, whereas a drop in edit mode has to change the common settings.

With a single view, a mix-up between windows is hard to notice. If a double click went to a fixed window name instead of the view's own window, a test on window.1 would still pass as long as that fixed name happened to be window.1. Only a second view, tied to a different name and showing the same layout, separates the two cases.

The construction of a view is also repeated. The constructor of the fixture, the `live` view, the `archive` view and the view rebuilt for the area menu each spell out the same `QGridLayoutView` arguments. They differ only in the parent, the window name and, for `archive`, the additional `QContextData::kArchiveMode` entry. A fifth copy for the new case would be the wrong direction, so I put the construction into `makeView()`, which takes exactly those three things.

`makeView()` inserts the "window" entry into whatever context it is given, so a caller cannot forget it. Without that entry a `setView()` on the window's state would not reach the view, and that remark moves from the constructor to the helper. The helper also resizes to 400 by 300, because three of the four places do that directly after construction. The `live` view still calls `setGeometry(10, 10, 400, 300)` afterwards, so its position and size come out as before.

The helper returns a raw pointer, because ownership differs between its callers. The `live` and `archive` views have a parent widget, and `archive` is even deleted by hand in the middle of its test, while the fixture's view belongs to a `std::unique_ptr`. Returning a `std::unique_ptr` would force a `release()` on the parented ones. `makeView()` does not call `show()` either, since a parented view appears together with its window.

For the helpers I considered swapping `view` with the second view around each call, which would need no new parameters. It would make the test hard to read, though, because `view` would mean a different window from one line to the next. An optional last parameter is clearer: when it is null, `target()` returns the fixture's own view. Every existing call such as `drop(3, row.text, row.format)` compiles unchanged and still reaches the same view. `state()` gets a window name that defaults to "window.1" for the same reason.

One detail in `drop()` and `doubleClick()` needs care. The point and the receiver must come from the same view, or an event could be aimed with the rectangles of one view and delivered to another. Both helpers therefore pass `on` to `centre()` as well as to `target()`. `waitForAreas()` resolves the target inside its polling lambda and then checks the settings, the display and the number of areas on that one object.

The new case begins with window.2 on `kLayout`, the layout that window.1 already shows. I choose the same layout on purpose, since with two different layouts a wrong target might show up only as a confusing timeout. The state is set before the view is made, which is also the order the fixture uses. The first check is that the `currentSettings()` of the second view is the very object that `settings()` returns.

Take a double click on area 1 of the second view as an example. Today `doubleClick(1)` can only reach the fixture's view, so window.1 changes to `path("pelkv", 1)`, which is "video..live..0..pelkv..1", and window.2 plays no part. With the view parameter, `doubleClick(1, other.get())` has to put that path into the state of window.2, while `state()->view()` stays at `kLayout`. A second double click on area 0 then has to bring window.2 back to the four areas of the layout, again without touching window.1.

Edit mode is the second example. After `view->setEditMode(true)` the fixture's view is in edit mode and the other one is not. Dropping "testview.x" on area 2 of the second view must return false and leave `path("pelkv", 2)` in the settings. The same drop on the fixture's view must return true and store "testview.x". I do the refused drop first, because afterwards area 2 would already hold the text and the check that nothing changed would prove nothing.

The accepted drop also shows the shared side. I call `updateGrid()` on the second view directly, so the check does not depend on when that view would update itself. It then has to have four proxy entries with a non-null one at index 2, although this view never was in edit mode. I make no check on a delete button there, because I would only be guessing at what a view outside edit mode does with it.

The last step deletes the second view and double clicks the fixture's view. This covers a window that is closed while its neighbour goes on showing the same layout. `waitForAreas()` insists on a live display, so it fails if deleting one view has taken the common settings or the neighbour's display with it. The state of window.2 must still name `kLayout`, which shows that the click did not stray to the closed window's state.

The other tests keep all their checks, and only the way their views are built changes. The area menu test still calls `view.reset()` before making the new view, since the two must not be alive on the same window together. In the archive case the extra context entry is still passed by the test itself, so it stays plain there what sets that view apart. The second view in the new case is a local `std::unique_ptr`, so it is gone before the fixture and its shell, even if an assertion ends the test early.

@@ -33,7 +33,8 @@
 namespace {
 
 // Drives a QGridLayoutView for window.1 with synthesised events and reads the result from the
-// window state, the layout's settings and the view's proxies. The fixture starts with a 2x2 layout
+// window state, the layout's settings and the view's proxies. A test may make views of further
+// windows with makeView() and aim the same helpers at them. The fixture starts with a 2x2 layout
 // showing the four cameras of one recorder. A change of the window's view takes effect while
 // events are processed, so tests set it and then call waitForAreas(); before that, areaRects() may
 // still describe the former layout. The initialiser here runs before main(), so the renderer is
@@ -77,54 +78,74 @@
                "<item object='pelkv'/></item></item>";
         load();
         state()->setView(kLayout);
-        // The window entry ties the view to the state that state() returns; without it a setView()
-        // there would not reach this view.
-        view = std::make_unique<QGridLayoutView>(services(), "WindowMainView", nullptr, nullptr,
-            QHash<QString, QVariant> {{"window", "window.1"}}, nullptr);
-        view->resize(400, 300);
+        view.reset(makeView("window.1"));
         view->show();
         waitForAreas(kLayout, 4);
     }
 
-    void waitForAreas(const QString &id, int areas)
+    // A view of the window, not shown yet; without a parent the caller owns it. The window entry
+    // ties the view to what state(window) returns; without it a setView() there would not reach
+    // the view.
+    QGridLayoutView *makeView(const QString &window, QWidget *parent = nullptr,
+        QHash<QString, QVariant> context = {})
+    {
+        context.insert("window", window);
+        auto *made = new QGridLayoutView(
+            services(), "WindowMainView", nullptr, nullptr, context, parent);
+        made->resize(400, 300);
+        return made;
+    }
+    // The helpers below act on the view they are given, or else on the fixture's own.
+    QGridLayoutView *target(QGridLayoutView *on) { return on ? on : view.get(); }
+
+    void waitForAreas(const QString &id, int areas, QGridLayoutView *on = nullptr)
     {
         // The id alone is not enough: the display must exist and the areas must be laid out before
         // a test may aim at them. A timeout ends this helper, not the test that called it, which
         // goes on with the failure recorded.
         ASSERT_TRUE(waitFor([&] {
             QCoreApplication::processEvents();
-            return view->currentSettings() && view->currentSettings()->id() == id && view->display()
-                && view->areaRects().size() == areas;
+            const QGridLayoutView *shown = target(on);
+            return shown->currentSettings() && shown->currentSettings()->id() == id
+                && shown->display() && shown->areaRects().size() == areas;
         }));
     }
 
-    WindowStateInterface *state() { return shell().windows()->windowState("window.1"); }
+    WindowStateInterface *state(const QString &window = "window.1")
+    {
+        return shell().windows()->windowState(window);
+    }
     QGridLayoutSettings *settings() { return manager()->settingsObject(kLayout); }
     // In the view's coordinates and for the layout shown at the time of the call, so use it after
     // waitForAreas().
-    QPoint centre(int area) { return view->areaRects().at(area).center(); }
+    QPoint centre(int area, QGridLayoutView *on = nullptr)
+    {
+        return target(on)->areaRects().at(area).center();
+    }
 
     // A synthesised drop of plain text (or another format) on the area.
-    bool drop(int area, const QString &text, const QString &format = "text/plain")
+    bool drop(int area, const QString &text, const QString &format = "text/plain",
+        QGridLayoutView *on = nullptr)
     {
         // May live on the stack because sendEvent() returns only after the event has been handled.
         QMimeData data;
         data.setData(format, text.toUtf8());
-        QDragEnterEvent enter(centre(area), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &enter);
+        const QPoint point = centre(area, on);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target(on), &enter);
         // Sent even if the drag was refused, so the refused rows also show that a drop changes
         // nothing by itself.
-        QDropEvent event(centre(area), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &event);
+        QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target(on), &event);
         // Tells whether the drag was accepted; what the drop did has to be read from the state and
         // the settings.
         return enter.isAccepted();
     }
-    void doubleClick(int area)
-    {
-        QMouseEvent event(QEvent::MouseButtonDblClick, centre(area), Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &event);
+    void doubleClick(int area, QGridLayoutView *on = nullptr)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, centre(area, on), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target(on), &event);
     }
 
     const QString kLayout = "layout.grid2x2c4.l1.pelkv";
@@ -297,8 +318,7 @@
     // Larger than the view on each side, so the view's geometry differs from the window's and a
     // hint centred in the wrong one would be noticed.
     window.resize(420, 320);
-    auto *live = new QGridLayoutView(services(), "WindowMainView", nullptr, nullptr,
-        QHash<QString, QVariant> {{"window", "window.1"}}, &window);
+    auto *live = makeView("window.1", &window);
     live->setGeometry(10, 10, 400, 300);
     window.show();
     QEmptyHint *hint = live->emptyHint();
@@ -357,9 +377,8 @@
     QWidget archiveWindow;
     // The archive entry in the context data is what sets this view apart and gives its hint a
     // different text.
-    auto *archive = new QGridLayoutView(services(), "WindowMainView", nullptr, nullptr,
-        {{"window", "window.2"}, {QContextData::kArchiveMode, 1}}, &archiveWindow);
-    archive->resize(400, 300);
+    auto *archive = makeView("window.2", &archiveWindow,
+        QHash<QString, QVariant> {{QContextData::kArchiveMode, 1}});
     archiveWindow.show();
     ASSERT_TRUE(hintShown(archive->emptyHint(), true));
     EXPECT_EQ(archive->emptyHint()->title(), "No camera to play back");
@@ -404,6 +423,46 @@
     // A second recorder with a camera the user may see: the usual hint.
     describe("pelkw", mask({2}, 4));
     EXPECT_TRUE(hintReads("No cameras in this view"));
+}
+
+TEST_F(GridLayoutViewTest, ViewsOfTwoWindowsKeepApartOnASharedLayout)
+{
+    // Both windows show the same layout, so only the window tells the views apart.
+    state("window.2")->setView(kLayout);
+    std::unique_ptr<QGridLayoutView> other(makeView("window.2"));
+    other->show();
+    waitForAreas(kLayout, 4, other.get());
+    EXPECT_EQ(other->currentSettings(), settings());
+
+    // A double click enlarges the camera in its own window, and the next one leads back there.
+    doubleClick(1, other.get());
+    waitForAreas(path("pelkv", 1), 1, other.get());
+    EXPECT_EQ(state("window.2")->view(), path("pelkv", 1));
+    EXPECT_EQ(state()->view(), kLayout);
+    EXPECT_EQ(view->currentSettings(), settings());
+    doubleClick(0, other.get());
+    waitForAreas(kLayout, 4, other.get());
+    EXPECT_EQ(state()->view(), kLayout);
+
+    // Edit mode belongs to one view: the other refuses the drop that this one takes. The refused
+    // drop comes first, while the area still holds its camera.
+    view->setEditMode(true);
+    EXPECT_FALSE(other->editMode());
+    EXPECT_FALSE(drop(2, "testview.x", "text/plain", other.get()));
+    EXPECT_EQ(settings()->view(2), path("pelkv", 2));
+    EXPECT_TRUE(drop(2, "testview.x"));
+    EXPECT_EQ(settings()->view(2), "testview.x");
+    // What the areas hold belongs to the layout, so the other view embeds the item as well.
+    other->updateGrid();
+    ASSERT_EQ(other->proxies().size(), 4);
+    EXPECT_NE(other->proxies().at(2), nullptr);
+    view->setEditMode(false);
+
+    // The view that remains goes on working, and its clicks do not reach the other window.
+    other.reset();
+    doubleClick(1);
+    waitForAreas(path("pelkv", 1), 1);
+    EXPECT_EQ(state("window.2")->view(), kLayout);
 }
 
 TEST_F(GridLayoutViewTest, TheAreaMenuOffersTheWindowEntriesInEditMode)
@@ -425,9 +484,7 @@
     // The old view is destroyed first. A single reset(new ...) would build the new one while the
     // old one is still alive on the same window.
     view.reset();
-    view.reset(new QGridLayoutView(services(), "WindowMainView", nullptr, nullptr,
-        QHash<QString, QVariant> {{"window", "window.1"}}, nullptr));
-    view->resize(400, 300);
+    view.reset(makeView("window.1"));
     view->show();
     waitForAreas(kLayout, 4);
     // This type was registered with flag 8, without which its items could not offer to control the
